LayoutFrame assumes that the window is large enough for its frame. In a very narrow window, caption boxes are placed over the left border and beyond it, so a press on the border can act as maximize or close, and the caption grip ends up inverted. A very short or negatively sized window gets an inverted client area and caption parts below its bottom edge. Such sizes should give a sound layout: an empty client area at its usual corner, a caption kept within the window, boxes and icon present only where they fit whole, and the caption text using the room that remains. Windows with enough room keep their present layout.

LayoutFrame does plain arithmetic on the width and height and never asks whether the result makes sense. It has no error return, and nothing in the FrameLayout tells a caller that the size was too small. The failure is therefore silent: the caller gets rectangles that are inverted or that lie outside the window, and it uses them like any others.

The caption boxes show the worst of it. placeBox subtracts the box width from right and stores whatever comes out, then moves right to the new left edge. Nothing compares that position with captionBar.left, so in a narrow window the boxes simply continue over the left border and into negative coordinates.

Take a width of 40, a height of 100, a border of 3, the system menu, both extra boxes and an icon. The bar ends at 37, so right starts at 35 and the close box is {19,5,35,19}. After the gap of 2 the maximize box is {1,5,17,19}, which covers two columns of the left border, and the minimize box is {-15,5,1,19}, which is almost entirely outside the window.

This matters because Input.cpp decides what a press does from HitTestFrame, which probably checks the box rectangles by simple containment. At (2, 10) the user is on the border, yet the point lies in the maximize rectangle. At (0, 10) it lies in the minimize rectangle. At a width of 22 it is the close box that becomes {1,5,17,19}, so a press on the border could close the window.

CaptionGrip suffers from the same values. It starts from layout.caption.right and takes the smallest left edge among the boxes that are not empty. At a width of 40 that gives -15, while the caption starts at 3, so the grip is inverted. Window.cpp passes the grip to KeepGripInside together with the work area, and a rectangle with a negative width is a poor basis for deciding how far a window may be moved.

Height has its own version of the problem. At a width of 200 and a height of 12 the caption still ends at 22 and the bar at 21, both below the window's last row. The client area's top inset is probably 22 and its bottom inset 3 for this style, which makes client {3,22,197,9}, with a height of -13. Anything that sizes a buffer or a child from that number starts from a wrong value.

I considered rejecting such sizes with an exception. That does not suit a function that returns a plain value and is called on each hit test: a window may well be laid out before it gets its real size, and a tiny window is unusual but not a programming mistake. I prefer that every size gives a layout which the existing readers can use without checks of their own. The text rectangle already works this way, since std::max keeps it from becoming inverted.

For the client area I keep the corner at the insets and only stop the right and bottom edges from passing it. PixelRect::Intersect would be shorter, but it returns an all-zero rectangle when nothing is left. That would move the client origin to (0, 0), even for a window whose client area is exactly zero pixels high, and code that positions children probably relies on that origin. ClientArea therefore gives {3,22,197,22} for the height of 12. Negative sizes become zero in outer first, so the outer rectangle is not inverted either.

For the caption, Intersect is the right tool, because an absent caption is already an empty rectangle. I cut the band and the bar off at the outer rectangle, so at a height of 12 both end at 12. I do not cut them off above the bottom border, because that would also change windows whose caption overlaps that border while still lying inside the window. If the bar comes out empty, which with a border of 3 means a width of at most 6 or a height of at most 3, there is nothing more to place and the function returns.

For the boxes there is a choice between clipping and leaving out. A clipped box would be a sliver of a button that still minimizes or closes the window, and its drawing would have to cope with an odd size. I leave out any box that the bar does not hold whole. The order of placement settles the priority: the close box comes first, so it survives longest. When a box fails, right does not move, and because the boxes share one size, the later ones fail at the same position too. The gap after the close box is only taken when that box is really there.

The icon needs the same rule with a tighter limit, because its place {5,4,21,20} can also run into the boxes. At a width of 40 it overlaps the close box, which starts at 19. I test it against the room between the bar's left end and right, which includes the gap when only the close box is present. When the icon is left out, textLeft keeps its earlier value, so the text starts at 5 rather than 23.

With these rules the width of 40 gives a close box of {19,5,35,19}, no maximize or minimize box and no icon. The text becomes {5,3,15,21} instead of the empty {23,3,23,21}. The points (2, 10) and (0, 10) are no longer inside any box, and the grip runs from 3 to 19, so the window can still be moved. At the height of 12 the boxes would end at 19 and the icon at 20, so neither is placed and the whole cut-off bar serves as caption.

An ordinary window gets the same values as before. At a width of 200 all three boxes lie inside a bar that runs from 3 to 197, the room for the icon reaches to 145, and the intersections return the rectangles they are given. A box whose left edge is exactly 3 still fits, because Holds accepts an inner rectangle that touches the edge of the outer one. The grip is then empty, but not inverted. The existing calls keep their signatures, and CaptionGrip needs no new check, only a comment saying why its right end cannot pass the left one.

Tests should pin down the boundaries rather than only the extremes. With a border of 3, the close box should be present at a width of 24 and absent at 23, and all three boxes should be present at 58 and lose the minimize box at 57. The width of 40 should report Border at (2, 10) and give a grip that ends at 19. For height, a caption window of 19 rows should keep its close box and one of 18 rows should not. A zero and a negative size should both give an empty outer, client and caption, with the client's corner still at the insets.

@@ -4,6 +4,10 @@
  * client area, the caption band, the icon, the text and the caption boxes, all in outer-window
  * pixels. HitTestFrame and CaptionGrip only read that layout, through BoxRect. A FrameLayout is a
  * plain value that reflects only the size, styles and icon it was built from.
+ *
+ * A window too small for its frame still gets a sound layout: the client area is empty, the caption
+ * is cut off at the window's edge, and a box or an icon that does not fit whole is left out. So no
+ * part is inverted, and no box covers the border or lies outside the window.
  */
 #include "winlayer/core/WindowFrame.h"
 
@@ -21,6 +25,22 @@
 constexpr int kIconLeftMargin = 2;
 constexpr int kIconTopMargin = 1;
 constexpr int kTextMargin = 2;      // around the caption text
+
+// Whether all of inner lies in outer. An empty inner rectangle is no part at all, so nothing holds
+// it.
+bool Holds(const PixelRect& outer, const PixelRect& inner)
+{
+    return !inner.IsEmpty() && outer.Intersect(inner) == inner;
+}
+
+// What the insets leave of the outer rectangle. When they leave nothing, the result is empty but
+// keeps its corner at the insets, so that the client area's origin does not depend on the size.
+PixelRect ClientArea(const PixelRect& outer, const FrameInsets& insets)
+{
+    int right = std::max(insets.left, outer.right - insets.right);
+    int bottom = std::max(insets.top, outer.bottom - insets.bottom);
+    return {insets.left, insets.top, right, bottom};
+}
 
 bool HasCaption(std::uint32_t style)
 {
@@ -63,9 +83,10 @@
 FrameLayout LayoutFrame(std::uint32_t style, std::uint32_t exStyle, int width, int height, bool hasIcon)
 {
     FrameLayout layout;
-    layout.outer = {0, 0, width, height};
+    // A negative size counts as zero, so the outer rectangle is never inverted.
+    layout.outer = {0, 0, std::max(width, 0), std::max(height, 0)};
     FrameInsets insets = InsetsFor(true, style, exStyle);
-    layout.client = {insets.left, insets.top, width - insets.right, height - insets.bottom};
+    layout.client = ClientArea(layout.outer, insets);
     // Removes the client edge again so that only the frame's own width is left, e.g. 5 - 2 = 3.
     layout.border = insets.left - ((exStyle & WS_EX_CLIENTEDGE) ? kClientEdgeWidth : 0);
     if (!HasCaption(style))
@@ -73,9 +94,15 @@
 
     int border = layout.border;
     // The bar is one row shorter than the band, which leaves the band's last row for the face
-    // line.
-    layout.caption = {border, border, width - border, border + kCaptionHeight};
-    layout.captionBar = {border, border, width - border, border + kCaptionHeight - 1};
+    // line. Both are cut off at the window's bottom edge: with border 3 they end at 22 and 21, but
+    // in a window of height 12 both end at 12.
+    int barRight = layout.outer.right - border;
+    layout.caption = layout.outer.Intersect({border, border, barRight, border + kCaptionHeight});
+    layout.captionBar = layout.outer.Intersect({border, border, barRight, border + kCaptionHeight - 1});
+    // A window no wider than its two side borders, or no higher than its top border, has no room
+    // for a caption or anything in it.
+    if (layout.captionBar.IsEmpty())
+        return layout;
 
     bool systemMenu = style & WS_SYSMENU;
     bool tool = exStyle & WS_EX_TOOLWINDOW;
@@ -84,14 +111,21 @@
     // box is {145,5,161,19}.
     int right = layout.captionBar.right - kBoxRightMargin;
     int boxTop = layout.captionBar.top + kBoxTopMargin;
+    // A box that the bar cannot hold whole stays empty and leaves right where it was. The boxes
+    // share one size, so those after it stay empty too. With width 40 and border 3 only the close
+    // box {19,5,35,19} is placed: the maximize box would be {1,5,17,19}, over the left border.
     auto placeBox = [&](PixelRect& box) {
-        box = {right - kCaptionBoxWidth, boxTop, right, boxTop + kCaptionBoxHeight};
-        right = box.left;
+        PixelRect place = {right - kCaptionBoxWidth, boxTop, right, boxTop + kCaptionBoxHeight};
+        if (!Holds(layout.captionBar, place))
+            return false;
+        box = place;
+        right = place.left;
+        return true;
     };
     // Without WS_SYSMENU no box is placed, even when the minimize or maximize bit is set.
     if (systemMenu) {
-        placeBox(layout.closeBox);
-        right -= kCloseBoxGap;
+        if (placeBox(layout.closeBox))
+            right -= kCloseBoxGap;
         if (!tool && (style & WS_MAXIMIZEBOX))
             placeBox(layout.maximizeBox);
         if (!tool && (style & WS_MINIMIZEBOX))
@@ -99,17 +133,23 @@
     }
 
     int textLeft = layout.captionBar.left + kTextMargin;
-    // With border 3 the icon is {5,4,21,20} and the text starts at 23.
+    // With border 3 the icon is {5,4,21,20} and the text starts at 23. When the bar has no room
+    // for the whole icon beside the boxes, the icon is left out and the text starts at 5.
     if (systemMenu && !tool && hasIcon) {
         int left = layout.captionBar.left + kIconLeftMargin;
         int top = layout.captionBar.top + kIconTopMargin;
-        layout.icon = {left, top, left + kSmallIconSize, top + kSmallIconSize};
-        textLeft = layout.icon.right + kTextMargin;
+        PixelRect place = {left, top, left + kSmallIconSize, top + kSmallIconSize};
+        PixelRect room = {layout.captionBar.left, layout.captionBar.top, right, layout.captionBar.bottom};
+        if (Holds(room, place)) {
+            layout.icon = place;
+            textLeft = place.right + kTextMargin;
+        }
     }
     // After the boxes, right is the leftmost box's left edge, so the text stops 2 pixels before
-    // it.
+    // it. If no box fitted, right is still at the margin before the bar's end.
     int textRight = (systemMenu ? right : layout.captionBar.right) - kTextMargin;
-    // The max keeps the width from going negative on a window too narrow for its boxes.
+    // The max keeps the width from going negative when the boxes or the bar's end leave no room
+    // for text.
     layout.text = {textLeft, layout.captionBar.top, std::max(textLeft, textRight), layout.captionBar.bottom};
     return layout;
 }
@@ -152,6 +192,8 @@
     for (FramePart box : {FramePart::CloseBox, FramePart::MaximizeBox, FramePart::MinimizeBox}) {
         // The right end becomes the leftmost left edge among the boxes that are not empty: 145 in
         // the example above. Without a caption, the default caption rectangle bounds the grip.
+        // LayoutFrame places a box only where the bar holds it whole, so the right end never falls
+        // to the left of the caption's left end.
         if (PixelRect rect = BoxRect(layout, box); !rect.IsEmpty())
             right = std::min(right, rect.left);
     }
